The tests for reading escapes a byte at a time ignore two things the unescaper offers. It passes on the offset at which each byte starts, but the tests feed zero for every byte and drop the result. It can also be told to read only percent escapes or only character references, and no test asks for that. The tests should pin down the offsets, including where held text turns out to be no escape, and show that an escape of a kind not asked for stays as written. They should also check which kind of escape was reported, since a wrong offset or flag passes unnoticed today.

The helper `Unescaped` is how these tests drive `Unescaper`. It default-constructs the object, calls `Feed(c, 0, take)` for each character, and its callback leaves the `std::uint64_t` parameter unnamed. The tests therefore compare only the resulting text and the combined flags. Whatever offset the unescaper hands back is always derived from zeros and then thrown away, so an error there cannot fail a test.

The escape table has a similar gap. For a whole escape it ends with `EXPECT_NE(mended, MendedNothing)`, which is satisfied by any non-zero flag. If "%3A" were reported as `MendedEntity`, the check would still pass. `ReadEscape` returns a `mended` field of its own, and the loop does not compare it at all. Since every whole escape in the table begins with either '%' or '&', the expected flag follows from the first character, so I can derive it in the loop and leave the rows without an extra column.

The constructor argument matters because `Unescaper` takes the set of `Mended` flags to read, defaulting to both kinds. The helper never passes it. I add it as a defaulted parameter of the helper, with the default named `kAllEscapes`, so the existing calls keep their meaning. The offsets go out through an optional pointer for the same reason: most calls only want the text, and returning a struct would force each of them to pick a member. A second helper just for offsets would repeat the feeding loop and the flush, and the two could drift apart.

Inside the helper, the loop has to run over an index so that each byte is fed with its own position. The callback then appends that position to `starts` when a vector was given. For "a%41&amp;b", the present helper gives "aA&b" and every offset it feeds is 0. With the index it still gives "aA&b", and the starts are 0, 1, 4 and 9: the percent escape occupies offsets 1 to 3, the reference 4 to 8, and each decoded byte is placed where its escape begins.

The more delicate case is text that is held and then proves to be no escape, because its first byte is released and the rest is read again. "&am%41p;" covers this. The '%' shows that "&am" starts no reference, but that same '%' opens a real escape. The expected text is "&amAp;" with starts 0, 1, 2, 3, 6 and 7, so the 'A' must carry offset 3 even though its '%' was read for the second time. "x&%4" does the same and then ends in the middle of an escape, so the flush must release '%' and '4' with offsets 2 and 3 and report no flag.

"&#37;41" pins down something slightly different. The reference stands for '%', and the two digits after it must not combine with that '%' into another escape. The expected text is "%41" with starts 0, 5 and 6, and the only flag is `MendedEntity`. A decoded byte is thus not read again, which is probably what callers that track positions rely on as well.

For the selection of kinds I use one text, "%41&amp;", three times. With only percent escapes read it gives "A&amp;" and starts 0, 3, 4, 5, 6 and 7. With only references read it gives "%41&" and starts 0 to 3. With neither it comes back whole, and no flag is set. In the table loop I also feed each whole escape with only the other kind enabled and expect it back unchanged, which extends the check to all the spellings already listed there at little cost.

No existing expectation becomes weaker. The comparison with the exact flag replaces the non-zero check and implies it, because both possible flags are non-zero. The offsets are compared as whole vectors, so a missing or surplus callback fails as clearly as a wrong position does. Since the tests now name `std::uint64_t` in their own vectors, I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 // that arrives in pieces, and each fast path against its plain form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,16 +23,22 @@
   return kernels;
 }
 
-// What the unescaper gives for `text` fed a byte at a time.
-std::string Unescaped(std::string_view text, unsigned& mended) {
-  Unescaper escapes;
+constexpr unsigned kAllEscapes = MendedPercent | MendedEntity;
+
+// What the unescaper gives for `text` fed a byte at a time, reading the
+// escapes `reads` names; `starts`, when given, receives the offset each byte
+// it gives starts at.
+std::string Unescaped(std::string_view text, unsigned& mended, unsigned reads = kAllEscapes,
+                      std::vector<std::uint64_t>* starts = nullptr) {
+  Unescaper escapes(reads);
   std::string out;
   mended = MendedNothing;
-  auto take = [&](char c, std::uint64_t, unsigned m) {
+  auto take = [&](char c, std::uint64_t at, unsigned m) {
     out += c;
     mended |= m;
-  };
-  for (const char c : text) escapes.Feed(c, 0, take);
+    if (starts != nullptr) starts->push_back(at);
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) escapes.Feed(text[i], i, take);
   escapes.Flush(take);
   return out;
 }
@@ -64,10 +71,16 @@
     if (c.kind != Escape::Kind::Whole) continue;
     EXPECT_EQ(escape.length, c.length);
     EXPECT_EQ(escape.value, c.value);
+    const unsigned own = c.text[0] == '%' ? MendedPercent : MendedEntity;
+    EXPECT_EQ(escape.mended, own);
     // A byte at a time, the escape stands for the same byte.
+    const std::string whole = c.text.substr(0, c.length);
     unsigned mended = 0;
-    EXPECT_EQ(Unescaped(c.text.substr(0, c.length), mended), std::string(1, c.value));
-    EXPECT_NE(mended, MendedNothing);
+    EXPECT_EQ(Unescaped(whole, mended), std::string(1, c.value));
+    EXPECT_EQ(mended, own);
+    // Where only the other kind is read, it stands for itself.
+    EXPECT_EQ(Unescaped(whole, mended, kAllEscapes & ~own), whole);
+    EXPECT_EQ(mended, MendedNothing);
   }
   // Text that is no escape stands for itself, and an escape may follow
   // within it; one at the very end of the text is no escape.
@@ -75,6 +88,35 @@
   EXPECT_EQ(Unescaped("%G%41&nosuch;&amp;&#x41", mended), "%GA&nosuch;&&#x41");
   EXPECT_EQ(Unescaped("50%", mended), "50%");
   EXPECT_EQ(mended, MendedNothing);
+}
+
+// Each byte comes with the offset it starts at, an escape's being where the
+// escape begins, also after held text that proved to be no escape.
+TEST(Forms, UnescapedBytesKeepTheirOffsets) {
+  struct Case {
+    std::string text;
+    unsigned reads;
+    std::string out;
+    std::vector<std::uint64_t> starts;
+    unsigned mended;
+  };
+  const std::vector<Case> cases = {
+      {"a%41&amp;b", kAllEscapes, "aA&b", {0, 1, 4, 9}, kAllEscapes},
+      {"&am%41p;", kAllEscapes, "&amAp;", {0, 1, 2, 3, 6, 7}, MendedPercent},
+      {"x&%4", kAllEscapes, "x&%4", {0, 1, 2, 3}, MendedNothing},
+      {"&#37;41", kAllEscapes, "%41", {0, 5, 6}, MendedEntity},  // what an escape gives is not read again
+      {"%41&amp;", MendedPercent, "A&amp;", {0, 3, 4, 5, 6, 7}, MendedPercent},
+      {"%41&amp;", MendedEntity, "%41&", {0, 1, 2, 3}, MendedEntity},
+      {"%41&amp;", MendedNothing, "%41&amp;", {0, 1, 2, 3, 4, 5, 6, 7}, MendedNothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::uint64_t> starts;
+    unsigned mended = 0;
+    EXPECT_EQ(Unescaped(c.text, mended, c.reads, &starts), c.out);
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(mended, c.mended);
+  }
 }
 
 TEST(Forms, Base64InRunsIsBase64SymbolBySymbol) {
